The handle table tests only use the default slot container, although an owner may supply its own container and pass construction arguments for it through the table. Nothing here would catch the table starting to need more than size, push_back and indexing, or keeping its slots elsewhere. Cover a table over such a container, built with an argument, including growth and reuse of a freed slot. Existing checks stay as they are.

The typedef `Table` names the object type and leaves the container at its default, which the handle table declares as a `std::vector` of slots. The table promises more than that: an owner may choose any container with size, push_back and indexing, and the table's constructor forwards its arguments to it. With `std::vector` alone, a stray call to `back` or `resize` inside the table would still compile, and the forwarding would go unexercised with a real argument. That is the gap I want to close, and it is entirely a matter of test coverage, since the table already supports this.

A `std::deque` would be the cheapest second container, but it offers nearly everything a vector does, so it would not catch a table that asks for too much. I prefer a small class, `BlockSlots`, which gives the table `size`, `push_back` and the two forms of indexing. It stores slots in blocks whose size comes from its constructor. It has no default constructor, so a table over it only compiles if the argument is forwarded. The one extra member, `GetNumBlocks`, is there for the test to read through `GetSlots`.

Blocks also give the container a property worth checking. Each block reserves its full size before the first slot goes in, so its storage does not reallocate while it fills. When the outer vector grows, the inner vectors are moved and keep their buffers. A slot therefore keeps its address as the table grows, which a plain `std::vector` does not guarantee. If the table kept a copy of the slots somewhere else, or built the container with the wrong size, the address or the block count would probably give it away.

Take a table built with 2u and five objects stored in it. The allocations after the first must answer indices 1 to 4, and the slots fill blocks of two, two and one, so `GetNumBlocks` answers 3 and slot 0 is still where it was after the first allocation. Today the same five calls on `Table` put the slots in a vector with no block size to observe, and the address of slot 0 may change on any reallocation. Next, freeing index 2 at serial 0 succeeds, and storing object 5 answers index 2 with serial 1. `Get ( 2, 1 )` then finds that object, and the container still holds five slots. This last part matters because reuse writes through the non-const indexing operator, so a container returning a copy there would fail.

The block size must not be zero, because `push_back` takes a remainder by it. The test passes a fixed 2u, so I add no guard for that in a helper local to these tests. `Table::Slot` can serve as the element type, because the slot type depends on the object type and not on the container. The checks on the default container need no change.

@@ -11,6 +11,34 @@
 typedef USHandleTable < int > Table;
 
 int sObjects [ 8 ];
+
+//----------------------------------------------------------------//
+// Only what a table asks of its slot container, in blocks of a chosen size:
+// a slot stays where it is as more are added.
+class BlockSlots {
+
+	std::vector < std::vector < Table::Slot >> mBlocks;
+	u32     mBlockSize;
+	u32     mSize = 0;
+
+public:
+
+	explicit BlockSlots ( u32 blockSize ) : mBlockSize ( blockSize ) {}
+
+	u32                 GetNumBlocks    () const { return ( u32 )this->mBlocks.size (); }
+	u32                 size            () const { return this->mSize; }
+	Table::Slot&        operator []     ( u32 i ) { return this->mBlocks [ i / this->mBlockSize ][ i % this->mBlockSize ]; }
+	const Table::Slot&  operator []     ( u32 i ) const { return this->mBlocks [ i / this->mBlockSize ][ i % this->mBlockSize ]; }
+
+	void push_back ( const Table::Slot& slot ) {
+		if ( this->mSize % this->mBlockSize == 0 ) {
+			this->mBlocks.emplace_back ();
+			this->mBlocks.back ().reserve ( this->mBlockSize );
+		}
+		this->mBlocks.back ().push_back ( slot );
+		++this->mSize;
+	}
+};
 
 //----------------------------------------------------------------//
 // Steps on one table, each with the slot and serial it answers and what
@@ -103,4 +131,26 @@
 	EXPECT_EQ ( serial, 1u );
 }
 
+//----------------------------------------------------------------//
+// The owner's container, built from the table's argument, holds the slots;
+// this one never moves them.
+TEST ( USHandleTable, SlotsAreKeptInTheOwnersContainer ) {
+
+	USHandleTable < int, BlockSlots > table ( 2u );
+	u32 serial = 0;
+	table.Alloc ( &sObjects [ 0 ], serial );
+	const Table::Slot* first = &table.GetSlot ( 0 );
+	for ( u32 i = 1; i < 5; ++i ) {
+		EXPECT_EQ ( table.Alloc ( &sObjects [ i ], serial ), i );
+	}
+	EXPECT_EQ ( table.GetSlots ().GetNumBlocks (), 3u );
+	EXPECT_EQ ( &table.GetSlot ( 0 ), first );
+
+	EXPECT_TRUE ( table.Free ( 2, 0 ));
+	EXPECT_EQ ( table.Alloc ( &sObjects [ 5 ], serial ), 2u );
+	EXPECT_EQ ( serial, 1u );
+	EXPECT_EQ ( table.Get ( 2, 1 ), &sObjects [ 5 ]);
+	EXPECT_EQ ( table.GetSlots ().size (), 5u );
+}
+
 } // namespace
